When the sweep's numbers change while a sweep is sounding, the sweep does not follow them cleanly. A tone can combine some old numbers with some new ones, for example a new range with the old, very long delay. If the range moves up, the sweep climbs towards it from the old frequency and sounds tones below the new lower limit on the way. A running sweep should take up accepted numbers as one complete set at its next step, and go straight to the new lower limit when its next step would fall below it. Sweeps whose numbers stay unchanged must sound as they do today.

SweepLoop is written to be adjusted while it runs. It loads m_delay before each tone, then m_step and m_upperFrequency after it, and m_lowerFrequency when it has to wrap. ValidateAndSet writes the same four members. So a change needs no restart to be heard, and that is a property I want to keep. What is wrong is how the change arrives.

The first fault is that the four numbers do not travel together. ValidateAndSet does four separate stores, and the loop does its loads one by one. Each load is atomic, so there is no data race, but nothing ties the four values to each other. The comment above SweepLoop admits this: a step may see some numbers old and some new.

An example shows why it matters. Suppose the sweep runs from 100 to 300 with a delay of 20000 and a step of 50, and the new numbers are 1000 to 2000 with a delay of 100 and a step of 100. The tone at 300 ends just when ValidateAndSet has stored both frequencies but neither the delay nor the step. The present loop computes 350, finds it below the new upper limit of 2000, and can then load the old delay. The result is 350 Hz for 20 seconds, which belongs to neither set.

The second fault needs no unlucky timing. After adding the step, the loop compares the frequency only with the upper limit. For a sweep that starts at its lower limit and only climbs, that is enough, but it is not enough once the lower limit can move. Take a sweep from 100 to 300 that is sounding 150 when the numbers become 1000 to 2000 with a step of 100. The present lines give 250, 350 and so on up to 950, which is eight tones below the requested range. They then enter the range at 1050 and reach 1000 only after the first wrap. With a small step and a long delay, that climb can take many minutes.

For the second fault, the rule I want is that the next frequency is one step up if that lies inside the current range, and the lower limit otherwise. NextFrequency states exactly that. In the example, 150 plus 100 is 250, which is below 1000, so the next tone is 1000. When the range moves down, the existing comparison with the upper limit already sends the sweep to the new lower limit, and that result is the same under the new rule.

If the range changes but the next step still falls inside it, the sweep carries on from where it is. I prefer that to restarting at the lower limit on every change, because someone who only adjusts the step or widens the range would otherwise hear the sweep jump back for no reason. It also means the loop does not have to detect that a change happened; it only has to judge the next frequency against the numbers it has just read.

For the first fault, the loop needs a snapshot. One idea is to read the four atomics twice and accept them when both readings agree, but that can be fooled when a write overlaps both readings. Packing the numbers into one atomic does not fit the members as they are: four values of up to 32767 need 60 bits, and each member is an atomic int. A mutex is the plain answer, since the loop reads the set only once per tone and the critical section is four loads or four stores.

The mutex would most naturally be a member of CToneGenerator, but that means changing the class definition for the sake of something only these functions need. I put it in the unnamed namespace instead, so all generators share it. The cost is that two generators can briefly wait for each other, and the wait is no longer than the copying of four ints. The lock is never held during a call to Beep, WaitFor or ReportError, so a long tone in one generator cannot hold up another generator or a call to ValidateAndSet.

I do not want the locking rule spread over two functions, where a later change could forget it in one of them. SweepNumbersAccess therefore holds references to the four atomics and offers only Store and Load, both of which take the lock. ValidateAndSet stores through it and SweepLoop loads through it. SweepNumbers is the plain value that passes between them, and it also carries the test for whether a sweep can start.

With the snapshot, the loop reads once before the first tone and once after each tone, following the pause for a zero delay. The frequency and the delay of a tone then always come from the same set. In the 20-second example, the loop gets either the whole old set, which wraps from 350 to 100 for one more old tone, or the whole new set, which gives 1000 for 100 ms. A change that arrives after the snapshot is heard one tone later, as is already the case now when it arrives after the loads.

Some behaviour has to stay. A lower limit, upper limit or step of zero at the start still makes the loop return kEndedByItself before any tone. That test stays at the start only: if the step becomes 0 while the sweep runs and the current frequency is still in range, the sweep keeps repeating that frequency, as it does today. Ending the worker there would be a different decision, and nothing in this problem calls for it.

For unchanged numbers the tones are identical. With 100 to 300 and a step of 100, both versions give 100, 200, 300 and then 100 again, because 400 exceeds the upper limit. The lower comparison can never succeed there, since the sweep begins at the lower limit and a positive step only raises it. The stop flag is still checked before every tone, and the pause after a zero delay still uses kZeroTonePause.

Callers need no change. The sweep controller passes its form's numbers to ValidateAndSet and also calls StartSweep; if the restart follows the new numbers, an old worker can probably still sound a tone between the two calls, and that tone now comes from one consistent set. ValidateAndSet keeps its signature, its swap of the caller's frequencies and its return value. The comment above SweepLoop has to change, because its remark about mixed numbers stops being true.

A test should use a sink that blocks inside Beep, so the numbers can be changed during a known tone. With 150 sounding and the range moved to 1000 to 2000, the next call must be 1000 with the new delay. A second case should move the range so that the next step stays inside it, and expect the sweep to continue from there. A third should pin the ordinary wrap at the upper limit. The mixed set is harder to provoke on purpose, but a test that alternates between two very different sets and checks that each tone's frequency and delay belong to the same one would guard it.

@@ -3,7 +3,9 @@
 #include "platform/base/resource.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -12,9 +14,54 @@
 // The melody worker's own table: at most this many words of a tune are played.
 constexpr int kMelodyTableWords = 2500;
 
+// Keeps the four numbers of a sweep together while they are written or read. One lock serves
+// every generator: it is held for four loads or stores, never while a tone sounds.
+std::mutex g_sweepNumbersLock;
+
 bool InRange(int value) {
     return value >= 0 && value <= kLargestValue;
 }
+
+// One set of the sweep's numbers, the frequencies in ascending order.
+struct SweepNumbers {
+    int lowerFrequency = 0;
+    int upperFrequency = 0;
+    int delay = 0;
+    int step = 0;
+
+    // A sweep needs limits above 0 and a step that moves it; any delay will do, even 0.
+    bool CanStart() const { return lowerFrequency > 0 && upperFrequency > 0 && step > 0; }
+};
+
+// A generator's four atomics, written and read as one set: whoever goes through here sees the
+// numbers of a single ValidateAndSet, never a mixture of two.
+class SweepNumbersAccess {
+public:
+    SweepNumbersAccess(std::atomic<int>& lowerFrequency, std::atomic<int>& upperFrequency,
+                       std::atomic<int>& delay, std::atomic<int>& step)
+        : m_lowerFrequency(lowerFrequency), m_upperFrequency(upperFrequency), m_delay(delay),
+          m_step(step) {}
+
+    void Store(const SweepNumbers& numbers) {
+        std::lock_guard lock(g_sweepNumbersLock);
+        m_lowerFrequency.store(numbers.lowerFrequency);
+        m_upperFrequency.store(numbers.upperFrequency);
+        m_delay.store(numbers.delay);
+        m_step.store(numbers.step);
+    }
+
+    SweepNumbers Load() const {
+        std::lock_guard lock(g_sweepNumbersLock);
+        return SweepNumbers{m_lowerFrequency.load(), m_upperFrequency.load(), m_delay.load(),
+                            m_step.load()};
+    }
+
+private:
+    std::atomic<int>& m_lowerFrequency;
+    std::atomic<int>& m_upperFrequency;
+    std::atomic<int>& m_delay;
+    std::atomic<int>& m_step;
+};
 
 std::uint16_t WordAt(const BYTE* words, int wordCount, int index) {
     if (index >= wordCount) {
@@ -22,6 +69,17 @@
     }
     auto at = static_cast<std::size_t>(index) * 2;
     return static_cast<std::uint16_t>(words[at] | (words[at + 1] << 8));
+}
+
+// The frequency that follows `frequency`: one step up, or the lower limit when that step is
+// outside the range. It is above the range at the end of every pass, and below it when the
+// range has moved up under a running sweep.
+int NextFrequency(int frequency, const SweepNumbers& numbers) {
+    int next = frequency + numbers.step;
+    if (next < numbers.lowerFrequency || next > numbers.upperFrequency) {
+        return numbers.lowerFrequency;
+    }
+    return next;
 }
 
 } // namespace
@@ -90,30 +148,28 @@
     if (frequency1 > frequency2) {
         std::swap(frequency1, frequency2);
     }
-    m_lowerFrequency.store(frequency1);
-    m_upperFrequency.store(frequency2);
-    m_delay.store(delay);
-    m_step.store(step);
+    SweepNumbersAccess shared(m_lowerFrequency, m_upperFrequency, m_delay, m_step);
+    shared.Store(SweepNumbers{frequency1, frequency2, delay, step});
     return true;
 }
 
-// Reads the four numbers afresh at every tone, so a change shows at the next one; a step may
-// see some numbers old and some new.
+// Reads the four numbers afresh after every tone, as one set, so a change made during a tone
+// shows whole at the next one. Only the start asks whether the numbers make a sweep: a step
+// that becomes 0 later holds the frequency it finds, as long as that is within the range.
 int CToneGenerator::SweepLoop(const StopFlag& stop) {
-    int frequency = m_lowerFrequency.load();
-    if (frequency <= 0 || m_upperFrequency.load() <= 0 || m_step.load() <= 0) {
+    SweepNumbersAccess shared(m_lowerFrequency, m_upperFrequency, m_delay, m_step);
+    SweepNumbers numbers = shared.Load();
+    if (!numbers.CanStart()) {
         return ToneWorker::kEndedByItself;
     }
+    int frequency = numbers.lowerFrequency;
     while (!stop.IsSet()) {
-        int delay = m_delay.load();
-        m_sink.Beep(static_cast<unsigned>(frequency), static_cast<unsigned>(delay));
-        if (delay == 0) {
+        m_sink.Beep(static_cast<unsigned>(frequency), static_cast<unsigned>(numbers.delay));
+        if (numbers.delay == 0) {
             stop.WaitFor(kZeroTonePause);
         }
-        frequency += m_step.load();
-        if (frequency > m_upperFrequency.load()) {
-            frequency = m_lowerFrequency.load();
-        }
+        numbers = shared.Load();
+        frequency = NextFrequency(frequency, numbers);
     }
     return 0;
 }
